The outline around a right-clicked row can go wrong while its context menu is open. If the table scrolls in that time, the next paint puts the outline on the wrong row. If the viewport grows, the outline is cut off at the old size. If the clicked row gets hidden, or the table becomes shorter than it, a stray line is drawn. Asking for the outline twice also leaves one behind after removal. The outline should keep to the clicked row through scrolling and resizing, draw nothing for a row that is not in view, and go away completely.

The outline is a `MenuHighlightView`, a child widget of the table's viewport. Its constructor calls `setGeometry` once with the viewport's size at that moment, and from then on no code in the class looks at the geometry again. `paintEvent` asks the table for `rowViewportPosition(row)` and draws at that y in the widget's own coordinates. This is correct only while the overlay's origin and the viewport's origin are the same point.

Scrolling breaks that condition. `QTableView` scrolls its viewport with `QWidget::scroll`, which moves the child widgets together with the contents. The overlay therefore moves with the rows, and `rowViewportPosition` changes by the same distance. The next paint counts the scroll twice: once in the widget's position and once in the row's position.

Take a viewport 200 wide and 100 high, with the clicked row at y 40 and 20 high. After a scroll by 20, the row is at y 20 and the overlay's top is at −20. The present `paintEvent` draws its path from 21 to 39 in overlay coordinates, which is 1 to 19 in the viewport, so the outline surrounds the row above. The overlay also ends at y 80 now, so nothing can be outlined in the lowest 20 points. With the overlay put back at the origin, the same path lies at 21 to 39 in the viewport, inside the clicked row.

Resizing is the simpler half of the same cause. If the viewport grows from 200 to 300 wide, the row rectangle is computed from the new width, but the overlay stays 200 wide and clips the right side of the outline. The overlay has to follow the viewport's size as well as its origin.

One alternative is to correct for the offset in `paintEvent` by translating the painter by the overlay's position. That repairs the y coordinate but not the coverage, because a shifted overlay still leaves a strip of the viewport where it cannot paint. Calling `setGeometry` from inside `paintEvent` is no better, since changing geometry during a paint is poor practice and an uncovered strip may never trigger that paint. So the geometry has to be restored when it changes.

The natural way to notice such a change is an event handler, but the class declares only `paintEvent`, and I want to keep its declaration as it is. A small `QObject` that is local to this source file and filters events does the job. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the overlay, so it lives exactly as long as the overlay does.

This filter watches two objects. The viewport reports `Resize` when its size changes, and the overlay reports `Move` when scrolling displaces it, because `QWidget::scroll` sends each moved child a move event. In both cases the filter lays the overlay over `viewport->rect()` again and asks for a repaint. Connecting to the scroll bars would cover scrolling only, and the resize would still need a filter, so one mechanism for both is simpler.

Restoring the geometry from inside a `Move` handler sends another `Move`, so recursion needs a thought. The placement function first compares the overlay's geometry with the viewport's rectangle and returns when they match. The nested event finds them equal and stops there. The filter always returns false, so the table's own handling of these events goes on as before.

The second fault is in the guard of `paintEvent`, which tests only that the table is set and that `clickedRow()` is not negative. A hidden row has height 0. For such a row at y 40, the inset of 1 at top and bottom turns the path inside out, between 41 and 39, and with a pen 2 wide a flat line appears from 38 to 42 across the neighbouring rows. If the table has become shorter than the clicked row, Qt answers −1 for the position and 0 for the height, which leaves a sliver at the top edge.

The file already has the right test for this, `hasRowView`, which is false for negative, out-of-range, hidden and scrolled-away rows. Using it in `paintEvent` makes both cases draw nothing. A row that is partly in sight still passes, so its outline is painted and clipped by the viewport as it is now. If rows above the clicked one are removed, the number in `clickedRow()` refers to another row, but keeping that number current is the table's business, and the overlay goes on trusting it.

The third fault concerns the number of overlays. `addMenuHighlightViewForEvent` creates a new `MenuHighlightView` on every call that reaches that branch, while `removeMenuHighlightView` takes down the single one that `findChild` returns. Two additions followed by one removal leave an overlay on the viewport, still connected to the table, and it paints again whenever a clicked row is set. Today one overlay remains after that sequence; with the new lines none does.

I prefer reusing the existing overlay to making the removal loop over several. Two overlays on the same row would also draw their antialiased edges twice, so there should only ever be one. The lookup moves into a helper that both functions call. A reused overlay gets its table set again, is raised, and is repainted, because the clicked row has probably changed since its last paint. The return values and the early exits stay as they are, so `TableView` gets the same answers for the same events.

Removal needs one check with the new filter. The overlay is unparented at once but deleted later by the event loop, so the filter may still receive a viewport resize in between. `parentWidget()` is null by then, and the placement function returns without touching anything. Once the overlay is deleted, the filter goes with it, and Qt drops a destroyed filter from the viewport's list.

A test should show a table whose clicked row stands in for the selection, add the outline, scroll by one row, and expect the overlay's geometry to equal the viewport's rectangle. The same check should follow a resize. Calling the add function twice and then removing once should leave no `MenuHighlightView` among the viewport's children. For the guard, rendering the overlay with the clicked row hidden should leave the image untouched. The table has to be visible in the scrolling case, because `QWidget::scroll` does nothing on a hidden widget.

@@ -3,12 +3,16 @@
  * selected row, draws the outline of a right-clicked row and decides when a cell's tool tip
  * appears. The row functions share one test, hasRowView, so callers may pass rows that are hidden,
  * scrolled away or out of range. The outline is a child widget of the viewport that reads the
- * clicked row from the table at each paint, so that row must stay set while the outline is up.
+ * clicked row from the table at each paint, so that row must stay set while the outline is up. The
+ * viewport may scroll or change size in that time: the outline widget is then laid over the whole
+ * viewport again, and it draws nothing while the clicked row has no row view.
+ * addMenuHighlightViewForEvent keeps to one outline widget per viewport.
  */
 #include "ui/tables/table_refreshing.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
@@ -119,15 +123,64 @@
 
 // --- Menu highlight ----------------------------------------------------------------------
 
+namespace {
+
+// Keeps the overlay over the whole viewport while it is up. QWidget::scroll moves the children of
+// the viewport along with its contents, but paintEvent takes the row's position in viewport
+// coordinates. An overlay left where the scrolling put it would count the distance twice: after a
+// scroll by 20, a row that went from y 40 to y 20 would get its outline at y 0.
+//
+// A child of the overlay, so it is deleted with it. It has no signals or slots and therefore does
+// without Q_OBJECT.
+class HighlightPlacer : public QObject {
+ public:
+  // The overlay must have the viewport as its parent.
+  explicit HighlightPlacer(MenuHighlightView* overlay) : QObject(overlay), overlay_(overlay) {
+    overlay_->installEventFilter(this);
+    overlay_->parentWidget()->installEventFilter(this);
+    place();
+  }
+
+  // Sees the viewport's Resize and the Move that scrolling sends to the overlay. The events always
+  // go on to their receiver.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return false;
+  }
+
+ private:
+  void place() {
+    // An overlay that was taken down has no parent until the event loop deletes it.
+    const QWidget* viewport = overlay_->parentWidget();
+    if (!viewport) return;
+    // setGeometry sends events that come back here; they find the overlay in place and end.
+    if (overlay_->geometry() == viewport->rect()) return;
+    overlay_->setGeometry(viewport->rect());
+    overlay_->update();
+  }
+
+  MenuHighlightView* overlay_;
+};
+
+// The overlay that is up on the table's viewport; null when there is none.
+MenuHighlightView* highlightViewOf(const TableView& table) {
+  return table.viewport()->findChild<MenuHighlightView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 MenuHighlightView::MenuHighlightView(TableView* table) : QWidget(table ? table->viewport() : nullptr), table_(table) {
   // The overlay covers the whole viewport, so mouse events must pass through it to the table.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
-  if (table) setGeometry(QRect(QPoint(0, 0), table->viewport()->size()));
+  // Sets the geometry now and after each scroll or resize of the viewport; owned by this widget.
+  if (table) new HighlightPlacer(this);
 }
 
 void MenuHighlightView::paintEvent(QPaintEvent*) {
-  if (!table_ || table_->clickedRow() < 0) return;
+  // The clicked row may be hidden or gone by now. Its height is 0 then, and the pen would still
+  // leave a flat line: for a hidden row at y 40, one from 38 to 42.
+  if (!table_ || !hasRowView(*table_, table_->clickedRow())) return;
   const int row = table_->clickedRow();
   const QRectF rowRect(0, table_->rowViewportPosition(row), table_->viewport()->width(), table_->rowHeight(row));
   QPainter painter(this);
@@ -146,18 +199,25 @@
   if (row < 0 || row >= table.numberOfRows()) return -1;
   if (table.selectionModel() && table.selectionModel()->isRowSelected(row, table.rootIndex())) return -1;
   if (table.supportsClickedRow()) {
-    auto* overlay = new MenuHighlightView(&table);
+    // An overlay that is still up is used again: removeMenuHighlightView takes down only one, so a
+    // second one would stay behind.
+    MenuHighlightView* overlay = highlightViewOf(table);
+    if (!overlay) overlay = new MenuHighlightView(&table);
+    overlay->setTableView(&table);
     overlay->show();
     overlay->raise();
+    // The clicked row may differ from the one the overlay painted last.
+    overlay->update();
   }
   return row;
 }
 
 int removeMenuHighlightView(TableView& table) {
   if (!table.supportsClickedRow()) return -1;
-  if (auto* overlay = table.viewport()->findChild<MenuHighlightView*>(QString(), Qt::FindDirectChildrenOnly)) {
+  if (MenuHighlightView* overlay = highlightViewOf(table)) {
     // The deletion waits for the event loop, so the overlay is cut off from the table and hidden
-    // at once, and unparented so that findChild no longer meets it.
+    // at once, and unparented so that highlightViewOf no longer meets it and it stops following
+    // the viewport.
     overlay->setTableView(nullptr);
     overlay->hide();
     overlay->deleteLater();
